The decision on a sharing request is hard to follow and risky to extend. One function with eight parameters decides whether a visitor may use a link and also counts the access. A boolean argument says which of the two is meant, and an output flag tells the caller whether to call it again. The rule that a limit of zero or less means no limit is written out twice. Please restructure this so that deciding and counting are separate steps and the limit rule is stated once. Results, stored counts and log messages must stay as they are.

`Decide` does two jobs today. It looks up the link, checks its state and the visitor's session, and then, depending on the `count` argument, it may also raise `accessCount` and write the row back. `Authorize` calls it twice, once in a read transaction with `false` and once in a write transaction with `true`. A bare boolean as the seventh of eight arguments says nothing at the call site, so I have to look up the signature to know which call can write.

The second awkward part is `limited`. `Authorize` needs to know whether the link has an access limit, because that decides whether a write transaction is needed at all. `Decide` reports this through a `bool*`, which it sets only after the link has been found, decoded and checked. On an unknown link the flag keeps the `false` that `Authorize` gave it. That is correct, but the reader has to work it out from the order of the returns.

The third problem is the limit rule itself. `LinkState` tests `row.accessLimit > 0` before comparing the count, and `Decide` tests the same expression again to set `*limited`. The two must always agree. If one were changed alone, a link could be refused as used up without its accesses being counted, or be counted without ever being refused. I want the rule in one small predicate, `IsLimited`, which both `LinkState` and the code around the two transactions use.

So I split the work along the line that already exists inside `Decide`. `Judge` finds the link, decodes it, applies `LinkState` and then `SessionState`, and never writes. `CountAccess` takes the row that `Judge` read, raises the count and stores it. The read pass then calls `Judge` alone, and the write pass calls `Judge` followed by `CountAccess`. Which pass can write is visible from the function names, with no mode argument.

The values that both passes share are the link's hash, the session id, the client address and the time. I group them in a small struct, `Visit`, built once in `Authorize`. This also makes it plain that both passes judge the same request at the same moment. The time is already taken once, before the read transaction, and I keep that, because taking it again in the write pass would be a change of behaviour that this work does not call for.

`Judge` hands the decoded row back through a pointer instead of a flag. `Authorize` can then ask `IsLimited(row)` itself once the verdict is `MERO_SHARING_AUTHORIZED`. The row is meaningful only with that verdict, so its comment says so, and `Authorize` tests the verdict first. `EntryRow` holds `std::string` and integer members, so it remains valid after the read transaction has ended and does not point into the memory map.

A simpler alternative is to replace the boolean with an enum and leave `Decide` whole. That would make the call sites readable, but the output flag, the duplicated limit rule and the mixed responsibilities would all remain. Another option is to use one write transaction for every request. That would give a single pass, but links without a limit would then take the write lock for nothing, which the existing comment about reading without a lock deliberately avoids.

The write pass must still judge from the start. Reusing the row from the read pass would be tempting now that `Authorize` holds it, but that row may be out of date by the time the write transaction begins. I therefore declare a separate `current` row inside the write callback and let `Judge` fill it there. `CountAccess` receives `current`, so the count it raises is the one read in the same transaction.

Take a link with no password, a limit of 3 and a stored count of 2. Under the present code the read pass returns `MERO_SHARING_AUTHORIZED` and sets `limited` to true, and the write pass then stores 3 and returns the same verdict. Under the new code `Judge` returns `MERO_SHARING_AUTHORIZED`, `IsLimited(row)` is true, and the write callback judges again and lets `CountAccess` store 3. The next request finds 3 against a limit of 3 and gets `MERO_SHARING_USED_UP` from the read pass in both versions.

Now suppose that another request takes the last access between the two passes. The read pass saw 2, but the write pass reads 3. Today `Decide` gets `MERO_SHARING_USED_UP` from `LinkState` and returns before it touches the row. In the new code `Judge` returns the same value and the callback returns it without calling `CountAccess`. Since that value is negative, `Store::Write` ends the transaction without committing, as its contract in the store's header says.

A link with `accessLimit` 0 never reaches the write transaction in either form. The present write pass also has a quieter case: if the row it reads has no limit, it returns the verdict and stores nothing. I keep that by testing `IsLimited(current)` in the callback as well. The administration calls probably offer no way to change a limit, so this should rarely matter, but dropping the test would make the two versions differ.

Error results need the same care. A failed lookup still gives `MERO_SHARING_STORE_ERROR`, a missing link `MERO_SHARING_UNKNOWN_LINK`, and a row that does not decode still logs its message and reports a store error. When `mdb_put` fails, the answer is still what `Store::Fail` returns, not the admission. `LinkState` keeps its signature and results, which matters because opening a sharing session also relies on it.

Tests should pin the outcomes and not the new structure. A link with a limit of 3 should admit three requests and refuse the fourth as used up, with a stored count of 3 afterwards. A link with a limit of 0 should be admitted repeatedly while its stored count stays unchanged. A password-protected link with a limit, requested without a session, should return `MERO_SHARING_PASSWORD_NEEDED` and leave its count alone. Several processes competing for the last access should see exactly one admission.

@@ -19,14 +19,20 @@
 // A null id is refused here, before the session check ever sees it.
 bool IsIdShape(const char* id) { return id && merocgi::IsSessionIdShape(id); }
 
+namespace {
+
+// Whether the link's accesses are counted: a limit of zero or less means no limit.
+bool IsLimited(const db::EntryRow& row) { return row.accessLimit > 0; }
+
+}  // namespace
+
 int LinkState(const db::EntryRow& row, int64_t now) {
   if (!row.enabled) return MERO_SHARING_DISABLED;
   // An expiry of zero or less means the link never expires; at exactly `now == expires` it is
   // already expired.
   if (row.expires > 0 && now >= row.expires) return MERO_SHARING_EXPIRED;
-  // A limit of zero or less means no limit. With a limit of 3, counts 0 to 2 pass and a count of 3
-  // is used up.
-  if (row.accessLimit > 0 && row.accessCount >= row.accessLimit) return MERO_SHARING_USED_UP;
+  // With a limit of 3, counts 0 to 2 pass and a count of 3 is used up.
+  if (IsLimited(row) && row.accessCount >= row.accessLimit) return MERO_SHARING_USED_UP;
   return MERO_SHARING_AUTHORIZED;
 }
 
@@ -55,33 +61,42 @@
 
 namespace {
 
-// The whole decision inside `txn`; with `count`, an admitted access of a
-// link with a limit is counted in the same (write) transaction.
-int Decide(db::Store& store, MDB_txn* txn, const db::Digest& entryHash, const char* sid,
-           const char* client, int64_t now, bool count, bool* limited) {
+// One request for one link, the same for both passes of the decision. `sid` and `client` may be
+// null.
+struct Visit {
+  db::Digest entryHash;
+  const char* sid;
+  const char* client;
+  int64_t now;
+};
+
+// Whether `visit` may use its link, as the store stands in `txn`; writes nothing. `row` holds the
+// link when the answer is MERO_SHARING_AUTHORIZED and is not to be used otherwise.
+int Judge(db::Store& store, MDB_txn* txn, const Visit& visit, db::EntryRow* row) {
   MDB_val value;
-  const int found = db::Get(txn, store.entries, db::ValOf(entryHash), &value);
+  const int found = db::Get(txn, store.entries, db::ValOf(visit.entryHash), &value);
   if (found < 0) return MERO_SHARING_STORE_ERROR;
   if (found == 0) return MERO_SHARING_UNKNOWN_LINK;
-  db::EntryRow row;
-  if (!db::DecodeEntry(value, &row)) {
+  if (!db::DecodeEntry(value, row)) {
     MEROSHARING_LOG("sharing store holds a link that does not decode");
     return MERO_SHARING_STORE_ERROR;
   }
-  int verdict = LinkState(row, now);
-  if (verdict == MERO_SHARING_AUTHORIZED)
-    verdict = SessionState(store, txn, entryHash, row, sid, client, now);
-  *limited = row.accessLimit > 0;
-  // The read pass (`count` false) and every refusal return here and write nothing.
-  if (verdict != MERO_SHARING_AUTHORIZED || !count || !*limited) return verdict;
+  const int verdict = LinkState(*row, visit.now);
+  if (verdict != MERO_SHARING_AUTHORIZED) return verdict;
+  return SessionState(store, txn, visit.entryHash, *row, visit.sid, visit.client, visit.now);
+}
+
+// Counts an access of a link with a limit. `row` is the link as Judge read and admitted it in this
+// same write transaction, so no other request can count in between.
+int CountAccess(db::Store& store, MDB_txn* txn, const db::Digest& entryHash, db::EntryRow* row) {
   // With a limit of 3 and a stored count of 2, this access is admitted and 3 is stored, so the
   // next check finds the link used up.
-  ++row.accessCount;
-  const std::string record = db::EncodeEntry(row);
+  ++row->accessCount;
+  const std::string record = db::EncodeEntry(*row);
   MDB_val key = db::ValOf(entryHash), updated = db::ValOf(record);
   const int status = mdb_put(txn, store.entries, &key, &updated, 0);
   // If the count cannot be stored, the result is Store::Fail's answer, not the admission.
-  return status == 0 ? verdict : db::Store::Fail("counting an access", status);
+  return status == 0 ? MERO_SHARING_AUTHORIZED : db::Store::Fail("counting an access", status);
 }
 
 int Authorize(const SharingAuthRequest& request) {
@@ -96,22 +111,22 @@
   // The address comes from the CGI environment and may be null, in which case a password-protected
   // link asks for the password.
   const char* client = std::getenv("REMOTE_ADDR");
-  const int64_t now = std::time(nullptr);
-  bool limited = false;
+  const Visit visit = {entryHash, request.sharingSid, client, std::time(nullptr)};
   // Most links have no limit: they are only read, which takes no lock and
-  // writes nothing. A limited one is decided again where it is counted.
-  int verdict = store->Read([&](MDB_txn* txn) {
-    return Decide(*store, txn, entryHash, request.sharingSid, client, now, false, &limited);
+  // writes nothing. A limited one is judged again where it is counted.
+  db::EntryRow row;
+  const int verdict =
+      store->Read([&](MDB_txn* txn) { return Judge(*store, txn, visit, &row); });
+  if (verdict != MERO_SHARING_AUTHORIZED || !IsLimited(row)) return verdict;
+  // The write pass judges again from the start, so a count reached by another request between the
+  // two passes is seen and refused.
+  return store->Write([&](MDB_txn* txn) {
+    db::EntryRow current;
+    const int judged = Judge(*store, txn, visit, &current);
+    // A refusal is negative: the transaction then ends without a change.
+    if (judged != MERO_SHARING_AUTHORIZED || !IsLimited(current)) return judged;
+    return CountAccess(*store, txn, visit.entryHash, &current);
   });
-  // The write pass decides again from the start, so a count reached by another request between the
-  // two passes is seen and refused.
-  if (verdict == MERO_SHARING_AUTHORIZED && limited) {
-    // A refusal is negative: the transaction then ends without a change.
-    verdict = store->Write([&](MDB_txn* txn) {
-      return Decide(*store, txn, entryHash, request.sharingSid, client, now, true, &limited);
-    });
-  }
-  return verdict;
 }
 
 }  // namespace
